Some FTP servers answer PASV, PORT or CDUP with 500 or 502 because they do not know the command, although they accept an equivalent one. Today the action simply fails with that refusal. In these three cases the client should go on with the equivalent: EPSV for PASV, EPRT for PORT, and "CWD .." for CDUP. Servers that accept the usual command must see the same commands as now, and any other refusal must fail as now. If the equivalent does not work either, the caller should still get the first refusal, in the error and in ReplyCode and ReplyText.

The client has one spelling for each of three jobs. `passivePort` sends PASV, the active branch of `transfer` sends PORT with the address from `openActive`, and `setRemotePath` sends CDUP when the path is "..". Each call to `command` stands alone. A refused reply leaves `command` as an `ESocketError`, and nothing around these three calls catches it, so the whole action ends there.

For most refusals that is right. A 550 or a 425 says that the server understood the command and will not carry it out, and another spelling should not be used to argue with it. The codes 500 and 502 are different, because they mean that the command is unrecognised or not implemented. The server has then said nothing about the job itself, and it may well do the job under another name.

All three commands have such a name. EPSV and EPRT come from RFC 2428 and cover the same ground as PASV and PORT, while "CWD .." reaches the parent directory on practically any server. EPSV suits this client particularly well, because its reply announces a port and no address. `passivePort` returns only a port already, and the comment in `transfer` says that the announced address is not used. Nothing after `passivePort` therefore has to know which of the two commands supplied the number.

I considered sending the extended commands first, as some clients do. That would change the conversation with every server that works today, and an older server would see an unknown command before each transfer. Keeping PASV, PORT and CDUP first means that only a session that would have failed sees anything new.

The three cases share one pattern: run the usual command, look at the refusal, run the equivalent, and restore the first refusal if that fails too. I put the pattern into one function in the unnamed namespace, `orEquivalent`, which takes the two commands as callables. A private member would need a declaration in the header, and the free function does not. It gets references to `m_replyCode` and `m_replyText` through a small struct, and the stop flag through `stopFlag()`, which `CIPPort` already offers.

The order of the catch clauses matters. `EIPPortError` derives from `ESocketError`, so a timed-out wait or a lost connection would otherwise look like a refusal, and the reply code from some earlier command would then be consulted. Both the usual command and the equivalent therefore let `EIPPortError` pass untouched. Only a genuine reply leads to a second attempt.

There is also the abort to consider. A handler of `OnFirePITrail` sees the refusal line and may set `ftpAbort` or call `Interrupt` at that moment. Sending another command after that would be wrong, and after an abort it could leave one more reply on the control connection than the client expects. `orEquivalent` looks at the stop flag after the refusal and rethrows when it is set, so the action then ends as it does today.

If the equivalent fails as well, I want the first refusal to be what the caller gets. It answers the command that the client has always sent, and a program may already show or compare it. The saved code and text go back into `m_replyCode` and `m_replyText`, and the bare `throw` at the end of the outer handler rethrows the original `ESocketError`. The inner handlers are finished by then, so that `throw` cannot pick up the second refusal by mistake.

The 229 reply needs a parser of its own, because `FtpReplyReader::passiveAddress` reads the six numbers of a 227 reply. The form is three delimiters, the port and a final delimiter inside parentheses. The delimiter is whatever character comes first, usually a vertical bar. For "229 Entering Extended Passive Mode (|||6446|)", splitting the bracketed text at its first character gives five fields, and the fourth is 6446. A missing bracket, a digit as delimiter, a wrong number of fields, or a port that is not a number from 1 to 65535 all give 0, and 0 counts as a failed equivalent.

For EPRT the listening address is already at hand in PORT's spelling, and the listener stays open while the second command goes out. The header documents that spelling as "h1,h2,h3,h4,p1,p2". With "127,0,0,1,19,137" the port is 19 times 256 plus 137, which is 5001, so the argument becomes "|1|127.0.0.1|5001|". The leading 1 is the protocol number for IPv4, which is the only family that `openActive` announces.

Take a passive download from a server that answers PASV with "502 Command not implemented". Today that reply ends the action with `ReplyError`, which is 141, and the reply line as its text. With the new behaviour EPSV follows. If the 229 reply above comes back, `passivePort` returns 6446 and `transfer` dials the control connection's peer on that port. If EPSV gets "500 Unknown command" instead, the caller still receives 141 with the 502 line, and `ReplyCode` is 502 rather than 500.

Some neighbouring behaviour stays as it is on purpose. A PASV reply that counts as success but is not 227, or a 227 whose address cannot be read, still ends in `fault` with `unexpectedText()`. Those servers know the command and answer it badly, which is a separate problem. After a successful "CWD ..", `m_remotePath` is set to "..", exactly as it is after CDUP, so the value kept locally does not depend on the spelling that worked.

Callers notice two things. `OnFirePITrail` reports the additional command and its reply, in the same way as any other command. The client also does not remember that a server lacks PASV or PORT, so each transfer with such a server costs one more round trip. Remembering it would need state that is cleared with every new control connection, and one short exchange before a transfer does not justify that.

Tests against a scripted server should pin down each pair: 502 to PASV followed by a good 229, 500 to PORT followed by 200 to EPRT with the argument spelled exactly, and 502 to CDUP followed by 250 to "CWD ..". One case should refuse both commands with different codes and check that the error, `ReplyCode` and `ReplyText` all carry the first. Another should answer PASV with 550 and check that no EPSV is sent. A 229 reply without a usable port belongs there too, because it must end in the refusal of PASV. I would also abort from the trail handler on the refusal line and check that no equivalent goes out.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,45 @@
 QString noEncryptionText()
 {
     return QStringLiteral("The FTP server does not offer encryption");
+}
+
+// Whether a refusal says that the server does not know the command at all:
+// unrecognised (500) or not implemented (502). Any other refusal is an answer
+// to the request itself, which no other spelling of it should get around.
+bool commandUnknown(int replyCode)
+{
+    return replyCode == 500 || replyCode == 502;
+}
+
+// The port a 229 reply to "EPSV" announces, as in "(|||6446|)": the first
+// character in the parentheses is the delimiter. 0 when there is none.
+quint16 extendedPassivePort(const QString& reply)
+{
+    const qsizetype begin = reply.indexOf(u'(');
+    if (begin < 0)
+        return 0;
+    const qsizetype end = reply.indexOf(u')', begin);
+    if (end - begin < 2)
+        return 0;
+    const QString announced = reply.mid(begin + 1, end - begin - 1);
+    const QChar delimiter = announced.front();
+    if (delimiter.isDigit())
+        return 0;
+    // Protocol and address stand before the port, empty as a rule; they are not used.
+    const QStringList fields = announced.split(delimiter);
+    if (fields.size() != 5)
+        return 0;
+    return fields.at(3).toUShort();
+}
+
+// An address as PORT spells it, "h1,h2,h3,h4,p1,p2", in the spelling of EPRT:
+// "|1|h1.h2.h3.h4|port|", where 1 stands for IPv4.
+QString extendedAddress(const QString& address)
+{
+    const QStringList parts = address.split(u',');
+    const QString host = parts.mid(0, 4).join(u'.');
+    const int port = parts.at(4).toInt() * 256 + parts.at(5).toInt();
+    return QStringLiteral("|1|%1|%2|").arg(host, QString::number(port));
 }
 
 // Telnet "interrupt process" and "data mark", sent urgent ahead of "ABOR".
@@ -30,6 +70,43 @@
 // Unwinds a transfer from inside a data handler to where it is reported.
 struct LocalWriteFailed {};
 struct ListingLineTooLong {};
+
+// The client's record of the last reply, which a failed second try puts back.
+struct LastReply {
+    int& code;
+    QString& text;
+};
+
+// Sends a command by `usual` and, when the server does not know it, its
+// equivalent by `equivalent`, which tells whether that one served. When it did
+// not, the action fails with the refusal of the usual command. Once `stopped`
+// is set no second command goes out.
+void orEquivalent(LastReply reply, const bool& stopped, const std::function<void()>& usual,
+                  const std::function<bool()>& equivalent)
+{
+    try {
+        usual();
+    } catch (const EIPPortError&) {
+        // The connection or the wait failed: there is no refusal to go by.
+        throw;
+    } catch (const ESocketError&) {
+        if (stopped || !commandUnknown(reply.code))
+            throw;
+        const int refusalCode = reply.code;
+        const QString refusalText = reply.text;
+        try {
+            if (equivalent())
+                return;
+        } catch (const EIPPortError&) {
+            throw;
+        } catch (const ESocketError&) {
+            // Refused as well: the first refusal is the one to report.
+        }
+        reply.code = refusalCode;
+        reply.text = refusalText;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -531,7 +608,10 @@
     }
     perform(ftpIdle, [this, path] {
         if (path == u"..")
-            command(QStringLiteral("CDUP"));
+            orEquivalent(
+                {m_replyCode, m_replyText}, stopFlag(),
+                [this] { command(QStringLiteral("CDUP")); },
+                [this] { return command(QStringLiteral("CWD"), QStringLiteral("..")) / 100 == 2; });
         else
             command(QStringLiteral("CWD"), path);
         m_remotePath = path;
@@ -591,7 +671,18 @@
 
 quint16 TFtpClient::passivePort()
 {
-    command(QStringLiteral("PASV"));
+    quint16 extendedPort = 0;
+    orEquivalent(
+        {m_replyCode, m_replyText}, stopFlag(),
+        [this] { command(QStringLiteral("PASV")); },
+        [this, &extendedPort] {
+            // EPSV announces a port alone, which is all that is used of a PASV reply too.
+            if (command(QStringLiteral("EPSV")) == 229)
+                extendedPort = extendedPassivePort(m_replyText);
+            return extendedPort != 0;
+        });
+    if (extendedPort != 0)
+        return extendedPort;
     if (m_replyCode != 227)
         fault(ReplyError, unexpectedText());
     const auto address = FtpReplyReader::passiveAddress(m_replyText);
@@ -613,7 +704,13 @@
     } else {
         QString address;
         onData([this, &address] { address = data().openActive(); });
-        command(QStringLiteral("PORT"), address);
+        // The listening goes on between the two: both announce the same address.
+        orEquivalent(
+            {m_replyCode, m_replyText}, stopFlag(),
+            [this, &address] { command(QStringLiteral("PORT"), address); },
+            [this, &address] {
+                return command(QStringLiteral("EPRT"), extendedAddress(address)) / 100 == 2;
+            });
     }
     if (restart && m_startByte > 0)
         command(QStringLiteral("REST"), QString::number(m_startByte));
